The autopilot's fold-back test begins past 10000 seconds and stops at the extra decision that follows the fold. Also cover inactivity just short of 10000 seconds, and the return to one decision per period after the fold, so an early or repeating fold is caught.

FoldsBackPast10000Seconds sets TimeSinceLastInteraction to 10000.5, so it exercises the fold only from beyond the limit. Its last lines plant 7 in ForceOn, call RunAutopilot, and expect a decision with HoldTimeCounter at 22. That leaves two gaps. A limit lowered by mistake to 5000 would still fold 10000.5. A timer that kept deciding on each call after the fold would also satisfy the final checks, because no further call follows them.

For the near side of the limit I want a separate test rather than extra calls ahead of 10000.5. RunAutopilot draws from the C library's generator, so an earlier decision would change the draws that the existing sequence receives. A decision can also ask for a pan, and a running pan probably affects the next call, though that still has to be checked against RunAutopilot. Clearing Panning before the second call of the new test, and before the extra call after the fold, means that a missing decision there can only come from an unchanged counter.

Two times below the limit are enough. At 9999.5, dividing by the 1.1-second period gives about 9090.45, so the counter should become 9090 and a decision should replace the 7 in ForceOn. At 9999.9 the quotient is about 9090.82, which is the same whole period, so ForceOn should stay 7. In both cases TimeSinceLastInteraction should keep the value it was given. With a limit of 5000, the present lines still pass, while the new checks fail at 9999.5 because the time would be folded back.

After the fold, the time is 25.0001 and the counter has just reached 22. One more call at that time falls in the same period, since 25.0001 / 1.1 is about 22.73. It should therefore leave ForceOn at 7, the counter at 22 and the time at 25.0001. I avoid exactly 10000.0, because whether the limit itself folds depends on the comparison inside RunAutopilot, and the test name only promises the fold past it. No program code has to change for any of this.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST_F(AutopilotTest, CountsPeriodsUpTo10000Seconds)
+{
+    // Short of the fold the time stays as it is: 9999.5 / 1.1 and 9999.9 / 1.1 both give 9090.
+    TimeSinceLastInteraction = 9999.5;
+    ForceOn = 7;
+    RunAutopilot();
+    EXPECT_NE(ForceOn, 7);
+    EXPECT_EQ(TimeSinceLastInteraction, 9999.5);
+    EXPECT_EQ(HoldTimeCounter, 9090);
+
+    TimeSinceLastInteraction = 9999.9;
+    ForceOn = 7;
+    Panning = 0;
+    RunAutopilot();
+    EXPECT_EQ(ForceOn, 7);
+    EXPECT_EQ(TimeSinceLastInteraction, 9999.9);
+    EXPECT_EQ(HoldTimeCounter, 9090);
+}
+
 TEST_F(AutopilotTest, FoldsBackPast10000Seconds)
 {
     TimeSinceLastInteraction = 10000.5;
@@ -128,6 +147,14 @@
     ForceOn = 7;
     RunAutopilot();
     EXPECT_NE(ForceOn, 7);
+    EXPECT_EQ(HoldTimeCounter, 22);
+
+    // From there on the same period brings no further decision.
+    ForceOn = 7;
+    Panning = 0;
+    RunAutopilot();
+    EXPECT_EQ(ForceOn, 7);
+    EXPECT_EQ(TimeSinceLastInteraction, 25.0001);
     EXPECT_EQ(HoldTimeCounter, 22);
 }
 
